PlaceCodewords silently loses data when it is given more codewords than the grid has room for. It fills the free modules, ignores every bit after that and returns as if all were well. The result is a symbol that looks complete but lacks its last codewords, so a mistake in the capacity or block calculation would only show up as a code that scans badly or not at all. Codewords that do not fit should fail with a vc::Error stating both sizes, and the grid should be left as it was. Codewords that fit must be placed exactly as today.

PlaceCodewords walks the grid in column pairs from the right edge and visits each module that is not a function module. For each one it takes the next bit of the codewords, or light once bit has reached totalBits. That second case is meant for the remainder bits. The opposite case has no handling: if the walk ends while bit is still below totalBits, the function simply returns, and the bits that were never read are gone.

A version 1 symbol shows it. It has 208 free modules, which is 26 codewords. With 27 codewords totalBits is 216, the walk stops with bit at 208, and the codeword at index 26 is never read. The caller gets a grid that looks finished. The interface does say that the codewords must not exceed the free modules, but nothing enforces that. The real caller builds its list from the capacity tables, so the lists are probably always right today. A wrong table entry or an error in the block interleaving is exactly what would break that, and it would surface far from its cause.

The cheapest remedy is to compare bit with totalBits after the loop and throw there. I don't want that, because grid is a reference to the caller's object and by then every free module has been overwritten. A function that refuses its input should refuse before it writes, so the number of available modules has to be known first.

The next idea is to count the modules for which IsFunction is false and keep the loop as it is. That count does not always match the walk, because the walk skips the column at kTimingLine whether or not it is marked. On a bare 21 by 21 grid with no function patterns, 441 modules are unmarked, but the walk reaches only 420. A list of 53 codewords needs 424 modules, so it would pass such a check and still lose four bits.

So I let the walk itself supply the answer. A local helper, DataModules, returns the free modules in placement order, with the same column pairs, the same shift at kTimingLine and the same alternation of upward. PlaceCodewords compares totalBits with the size of that list, throws if it is larger, and otherwise sets the modules in list order. The capacity and the placement then come from one traversal and cannot disagree. The cost is a temporary vector of coordinate pairs, at most about thirty thousand for the largest symbol, which is small for something done once per placement.

For input that fits, the result does not change. With 26 codewords on the version 1 grid, totalBits is 208, the comparison is not greater, and each bit lands on the module it lands on now, most significant bit first. A version 2 grid has 359 free modules for 44 codewords, or 352 bits, so the last seven modules are still set light. A list shorter than the symbol's capacity also behaves as before: the rest stays light, as the interface describes. With 27 codewords on version 1, the new code throws with the text "The codewords need 216 modules, but the symbol has only 208 free."

For the exception I use the plain Error class of the vc namespace, which the encoder already throws for a forced mask out of range. QrTooLong would be wrong here: it tells the user that the bytes fit no version at the chosen level, whereas this failure means that the program computed an inconsistent codeword list. I include the error header directly, along with string for std::to_string, so the file does not rely on other headers for them.

A test should pin down both sides of the limit on a version 1 grid: 26 codewords are accepted, and 27 throw Error. After the throw, Modules() should equal a copy taken before the call. A bare ModuleGrid of size 21 is worth a case too, with 52 codewords accepted and 53 refused, since that is where a plain count of unmarked modules would go wrong. Finally, 44 codewords of 0xFF on a version 2 grid should leave exactly seven free modules light, which keeps the remainder bits covered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "core/base/error.h"
 #include "core/qr/qr_format.h"
 #include "core/qr/qr_tables.h"
 
@@ -53,6 +55,28 @@
   }
 }
 
+struct Position {
+  int x, y;  // column and row
+};
+
+// The modules open to the codewords' bits, in the order in which the bits
+// fill them (7.7.3).
+std::vector<Position> DataModules(const ModuleGrid& grid) {
+  std::vector<Position> modules;
+  bool upward = true;
+  for (int right = grid.Size() - 1; right >= 1; right -= 2) {
+    // Left of the vertical timing pattern the column pairs shift by one.
+    if (right == kTimingLine) right = kTimingLine - 1;
+    for (int step = 0; step < grid.Size(); ++step) {
+      const int y = upward ? grid.Size() - 1 - step : step;
+      for (int x = right; x >= right - 1; --x)
+        if (!grid.IsFunction(x, y)) modules.push_back({x, y});
+    }
+    upward = !upward;
+  }
+  return modules;
+}
+
 }  // namespace
 
 ModuleGrid FunctionPatternGrid(int version) {
@@ -74,22 +98,15 @@
 
 void PlaceCodewords(ModuleGrid& grid, const std::vector<std::uint8_t>& codewords) {
   const std::size_t totalBits = codewords.size() * 8;
-  std::size_t bit = 0;
-  bool upward = true;
-  for (int right = grid.Size() - 1; right >= 1; right -= 2) {
-    // Left of the vertical timing pattern the column pairs shift by one.
-    if (right == kTimingLine) right = kTimingLine - 1;
-    for (int step = 0; step < grid.Size(); ++step) {
-      const int y = upward ? grid.Size() - 1 - step : step;
-      for (int x = right; x >= right - 1; --x) {
-        if (grid.IsFunction(x, y)) continue;
-        const bool dark =
-            bit < totalBits && ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-        grid.SetData(x, y, dark);
-        ++bit;
-      }
-    }
-    upward = !upward;
+  const std::vector<Position> modules = DataModules(grid);
+  // Checked before the first module is set: a failure leaves the grid as it was.
+  if (totalBits > modules.size())
+    throw Error("The codewords need " + std::to_string(totalBits) +
+                " modules, but the symbol has only " + std::to_string(modules.size()) + " free.");
+  for (std::size_t bit = 0; bit < modules.size(); ++bit) {
+    // Past the last codeword come the remainder bits, which are light.
+    const bool dark = bit < totalBits && ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    grid.SetData(modules[bit].x, modules[bit].y, dark);
   }
 }
 
